When a copy asks for a NAS subfolder whose path holds an invalid component such as "..", the request is refused, but the folders named before that component have already been created on the share. A path refused for an invalid component should leave the share without new folders, because users otherwise find empty folders from copies that never ran.

resolve_nas_subfolder gets the components below the saved root from components_below and then walks them one level at a time. The is_plain_name check sits inside that walk, so a component is judged only when its turn comes, and by then the earlier levels already exist. The refusal itself is correct, but it comes too late. With nas.path "/mnt/nas" and the folder "/mnt/nas/2024/../photos", the components are "2024", ".." and "photos". Today "2024" is created on the share, and the next round returns "Invalid NAS subfolder". The caller sees a failure, while an empty "2024" stays behind.

The names depend on the path text alone, so they can all be judged before the first level is touched. I put this check into components_below, which already compares the path with the root and touches no disk. It now returns a Result, so it can carry either refusal with its present sentence, and resolve_nas_subfolder passes that error on. For the example above the answer is still "Invalid NAS subfolder", but "2024" is not created. A path such as "/mnt/nas/2024/photos" gives the same two components and is walked as before.

Removing the created folders after a refusal would be the other way, but I reject it: create_one_folder also accepts a folder that was already there, so the cleanup would have to track which levels are its own, on a share that may vanish meanwhile. The identity check before each level has to stay in the loop, because the mount can change between two levels, whereas the path text cannot.

One difference is visible to callers. If a path has an invalid component and an earlier level would also fail on disk, the invalid name is now reported first. The root's identity is still verified before either path check, so an unavailable share keeps its own error. A test should request "2024/../photos" below a saved folder, expect "Invalid NAS subfolder", and check that "2024" does not exist afterwards. The root itself yields no components and should still succeed.

@@ -169,14 +169,21 @@
   return components;
 }
 
-// The components of `folder` after those of `root`, or none when `folder` is not below `root`.
-std::optional<std::vector<fs::path>> components_below(const fs::path &root, const fs::path &folder) {
+// The components of `folder` after those of `root`, or a refusal when `folder` is not below `root`
+// or when one of those components is not a plain name.
+Result<std::vector<fs::path>> components_below(const fs::path &root, const fs::path &folder) {
   std::vector<fs::path> prefix = components_of(root);
   std::vector<fs::path> all = components_of(folder);
   if (all.size() < prefix.size() || !std::equal(prefix.begin(), prefix.end(), all.begin())) {
-    return std::nullopt;
-  }
-  return std::vector<fs::path>(all.begin() + static_cast<std::ptrdiff_t>(prefix.size()), all.end());
+    return fail("NAS destination escaped its saved root");
+  }
+  std::vector<fs::path> below(all.begin() + static_cast<std::ptrdiff_t>(prefix.size()), all.end());
+  // All names are judged before the caller creates the first level, so that a refused path such as
+  // "2024/../photos" does not leave an empty "2024" on the share.
+  if (!std::all_of(below.begin(), below.end(), is_plain_name)) {
+    return fail("Invalid NAS subfolder");
+  }
+  return below;
 }
 
 Status create_one_folder(const fs::path &folder) {
@@ -267,10 +274,9 @@
 Status resolve_nas_subfolder(const MountedNas &nas, const fs::path &folder) {
   RORO_TRY(verify_saved_folder_identity(nas));
   auto below = components_below(nas.path, folder);
-  if (!below) return fail("NAS destination escaped its saved root");
+  if (!below) return std::move(below).take_error();
   fs::path current = nas.path;
   for (const fs::path &component : *below) {
-    if (!is_plain_name(component)) return fail("Invalid NAS subfolder");
     // Checked again before every level: if the share is unmounted halfway, the remaining folders
     // would otherwise be created on the local disk under the mount point.
     RORO_TRY(verify_saved_folder_identity(nas));
